The font tests follow a print package until its fonts have been read into the program's fonts folder, and they stop there. Users rely on those fonts again the next time the program starts, when the kept files have to be loaded from that folder without any package being read. That step is not checked today, so a layout could fall back to stand-in fonts after a restart and the tests would still pass. Please cover it: the count for an empty and a filled folder, the used-font list staying empty, and TrueType, OpenType CFF and Type 1 faces drawing the same pixels as at home.

The comment at the top describes the route these tests follow: used faces are gathered, written as a block or copied to a folder, and read back from the block into the program's own fonts folder. The route ends in the process that does the reading. A user keeps working with the layout the next day, though, and then the fonts have to come out of the folder, not out of a package.

The program has a function for that. `LoadProgramFonts` makes the fonts in the folder usable, is meant to be called at start, and returns the number of font files. `UnloadProgramFonts` gives back what either loading or reading a block made usable. Reading and loading are therefore two separate ways for the same files to become fonts, and checks on the first say little about the second.

The gap shows in the travel case. Its last child run reads the block on the bare machine and then asks, for every face, whether the family is there, which file it resolves to and whether the line has the same pixels. If `LoadProgramFonts` returned 0 and registered nothing, all of those checks would still pass, because `LeseSchriften` makes the saved fonts usable at once in that same process.

I want two levels of check. The first is a plain case within one process for the bookkeeping: the count, the files and the used-font list. The second is a run on the bare machine for the result that matters, the drawing. The plain case cannot prove the drawing, since its two fonts are installed on the test machine and would be found with or without loading.

The plain case starts with an empty folder and expects `LoadProgramFonts` to give 0. It then writes a block with DejaVu Sans and Liberation Serif Bold and reads it, which saves 2 files. `UnloadProgramFonts` and `ClearUsedFonts` stand for the end of the program. Loading must then give 2, and the two file names in the folder must be the same before and after.

It also pins down that loading a font is not using it. The used-font list decides what the next package carries, so if loading filled it, a package would take along fonts the layout never names. After the load the list has to be empty. Reading the same block once more has to give 0, because a file whose name is already in the folder is never replaced.

One detail in that case is the order of the lookups. I take the bytes of the installed DejaVu Sans before the block is read. Afterwards the face may resolve to the copy in the program's folder, and the comparison would then hold the copy against itself.

For the drawing, the tempting shortcut is to unload and load again at the end of the existing `DISABLED_Elsewhere` run. I decide against it. By then the drawing layer has already looked the families up, and what it has learnt about them is kept until `ForgetInstalledFontFamilies` is called. A load in that process would either profit from the earlier state or suffer from it, and neither is what happens at a real start. A process of its own avoids the question.

So the parent starts a third child, `DISABLED_NextStart`, under the same `ziel` configuration as the second. The fixture clears the program's fonts folder before each test, so the new run cannot inherit the files from the second one. It copies them from the shared export folder instead. The parent has compared that folder and the block with the original files by then, which makes the copies equal to what reading the package leaves behind.

Before loading, the run asks `QFontDatabase::hasFamily` for each face and expects false. This matters because otherwise the fonts might come from somewhere else and the later checks would prove nothing. I ask Qt and not `TGPFontFamily`, so that the drawing layer makes its first lookup only after the load, as it does when the program starts.

The count needs some care in this run. The folder holds four files, three fonts and the Type 1 face's metrics file. Reading a block leaves metrics files uncounted, but for loading the contract only speaks of font files. I expect at least 3 here and leave the exact number to the plain case, where both files are fonts and 2 is the only right answer.

The checks per face should be identical in both runs on the bare machine, so I move them out of `DISABLED_Elsewhere` into one function that both call. Take the Z003 face: both runs ask that the family is available, that its file is the one in `ProgramFontsFolder()`, that the line shows ink and that it equals the picture saved at home. No check is dropped. The `ASSERT_TRUE` on loading the picture now leaves only that function, so the remaining faces are still examined after such a failure, and the test fails as before.

With a `LoadProgramFonts` that does nothing, the new run fails at several points: the count is 0 where at least 3 is expected, `hasFamily` stays false, and the line is drawn in a stand-in. With one that registers TrueType files alone, the CFF and Type 1 faces fail by name, since the family is written into the messages. That is why I keep all three formats in this run.

Some comments have to follow. The one at the top speaks of two child runs and of a folder left for the second, and the one above the child fixture speaks of halves on two machines. With three runs on two machines both would be wrong. The comment above the travel case also gains a sentence about the next start. The program's code needs nothing for this, as the expectations rest on what the font functions already promise.

@@ -3,8 +3,8 @@
  * program-wide list, written with their files as a block or copied to a folder, and read back from
  * the block into the program's own fonts folder. The list, the file lookup and that folder are
  * shared state, so the fixture puts them back around each of its tests. Most cases run the round
- * trip within one process. The travel case starts two child runs under different font
- * configurations, the first leaving pictures, export and block in a shared folder for the second.
+ * trip within one process. The travel case starts three child runs under two font configurations,
+ * the first leaving pictures, export and block in a shared folder for the other two.
  */
 #include "graphics/PrintFonts.h"
 
@@ -130,6 +130,37 @@
     // The list held two faces before this read and is empty after it: a read replaces the list,
     // and faces whose files were already there do not enter it.
     EXPECT_TRUE(UsedFonts().isEmpty());
+}
+
+// What a package brought stays in the program's fonts folder and is loaded from there at the next
+// start, without the package.
+TEST_F(PrintFontsTest, KeptFontsAreCountedWhenLoadedAgain)
+{
+    // Before any package was read there is nothing to load.
+    EXPECT_EQ(LoadProgramFonts(), 0);
+
+    // Taken before the read, as the face may resolve to the saved copy afterwards.
+    const QByteArray dejaVu = ReadFile(FontFileOfFace(QStringLiteral("DejaVu Sans")));
+    AddUsedFont(QFont(QStringLiteral("DejaVu Sans")));
+    TGPFontInfo info(QStringLiteral("Liberation Serif"), 12.0f, 0xFF000000);
+    info.SetBold(true);
+    AddUsedFontInfo(info);
+    const QByteArray block = WriteBlock();
+    ASSERT_EQ(ReadBlock(block), 2);
+
+    // The end of the program: the fonts are given back, their files stay.
+    UnloadProgramFonts();
+    ClearUsedFonts();
+    const QStringList dateien = QDir(ProgramFontsFolder()).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(dateien.size(), 2);
+
+    EXPECT_EQ(LoadProgramFonts(), 2);
+    EXPECT_EQ(QDir(ProgramFontsFolder()).entryList(QDir::Files, QDir::Name), dateien);
+    EXPECT_EQ(ReadFile(ProgramFontsFolder() + "DejaVuSans.ttf"), dejaVu);
+    // A loaded font is not a used one: the next package must not carry it for that alone.
+    EXPECT_TRUE(UsedFonts().isEmpty());
+    // The same package opened again finds its files there.
+    EXPECT_EQ(ReadBlock(block), 0);
 }
 
 TEST_F(PrintFontsTest, StandardFontInAnotherCaseIsNotEmbedded)
@@ -375,10 +406,28 @@
     return QDir(ReiseOrdner()).filePath(QString::fromLatin1(family) + QStringLiteral(".png"));
 }
 
+// On the machine without the fonts: the face is there, comes from the program's own folder and
+// draws the picture the first machine left.
+void ExpectFaceFromProgramFolder(const test::TTravelFace &face)
+{
+    const QString family = QString::fromLatin1(face.Family);
+    EXPECT_TRUE(QFontDatabase::hasFamily(family)) << face.Family;
+    EXPECT_TRUE(TGPFontFamily(family).IsAvailable()) << face.Family;
+    const QString name = QFileInfo(QString::fromLatin1(face.File)).fileName();
+    // The face resolves to the copy in the program's own folder, as this machine has no other.
+    EXPECT_EQ(FontFileOfFace(QString::fromLatin1(face.Face)), ProgramFontsFolder() + name);
+    QImage probe;
+    ASSERT_TRUE(probe.load(ProbeDatei(face.Family))) << face.Family;
+    const QImage hier = Schriftprobe(face.Family);
+    EXPECT_FALSE(test::InkBounds(hier).isEmpty()) << face.Family;
+    EXPECT_TRUE(hier == probe.convertToFormat(QImage::Format_ARGB32)) << face.Family;
+}
+
 // A layout in a TrueType, an OpenType CFF and a Type 1 face goes from a machine that has them
 // to one that has none: the export holds each face's own file (the Type 1 face's metrics beside
 // it), the package carries the same files, and read back on the other machine the families are
-// there and draw the very pixels they drew at home.
+// there and draw the very pixels they drew at home. They still do at the program's next start
+// there, when the files are loaded from its fonts folder.
 TEST(PrintFontsTravel, EveryOutlineFormatArrivesAndDrawsTheSameElsewhere)
 {
     for (const test::TTravelFace &face : test::TravelFaces())
@@ -438,9 +487,15 @@
         QStringLiteral("PrintFontsTravelChild.DISABLED_Elsewhere"),
         {{QStringLiteral("FONTCONFIG_FILE"), ziel}, {reise, ordner.path()}}, ausgabe))
         << ausgabe.toStdString();
-}
-
-// The halves of the case above that run on the two machines.
+
+    // A process of its own again, so that nothing the second child learnt about the fonts helps.
+    ASSERT_TRUE(test::RunTestInChild(
+        QStringLiteral("PrintFontsTravelChild.DISABLED_NextStart"),
+        {{QStringLiteral("FONTCONFIG_FILE"), ziel}, {reise, ordner.path()}}, ausgabe))
+        << ausgabe.toStdString();
+}
+
+// The parts of the case above that run on the two machines: one at home, two elsewhere.
 class PrintFontsTravelChild : public PrintFontsTest
 {
 };
@@ -512,22 +567,34 @@
     QStringList faces;
     for (const test::TTravelFace &face : test::TravelFaces()) {
         faces.append(QString::fromLatin1(face.Face));
-        const QString family = QString::fromLatin1(face.Family);
-        EXPECT_TRUE(QFontDatabase::hasFamily(family)) << face.Family;
-        EXPECT_TRUE(TGPFontFamily(family).IsAvailable()) << face.Family;
-        const QString name = QFileInfo(QString::fromLatin1(face.File)).fileName();
-        // The faces now resolve to the copies in the program's own folder, as this machine has no
-        // others.
-        EXPECT_EQ(FontFileOfFace(QString::fromLatin1(face.Face)), ProgramFontsFolder() + name);
-        QImage probe;
-        ASSERT_TRUE(probe.load(ProbeDatei(face.Family)));
-        const QImage hier = Schriftprobe(face.Family);
-        EXPECT_FALSE(test::InkBounds(hier).isEmpty()) << face.Family;
-        EXPECT_TRUE(hier == probe.convertToFormat(QImage::Format_ARGB32)) << face.Family;
+        ExpectFaceFromProgramFolder(face);
     }
     // The metrics entry carries its font's face name, yet it adds no second face to the list.
     EXPECT_EQ(UsedFonts(), faces);
     EXPECT_TRUE(QFileInfo::exists(ProgramFontsFolder() + "Z003-MediumItalic.afm"));
+}
+
+TEST_F(PrintFontsTravelChild, DISABLED_NextStart)
+{
+    ASSERT_FALSE(ReiseOrdner().isEmpty());
+    // The folder as an earlier run that read the package left it. The fixture has emptied it, so
+    // the files come from the export, which holds the same ones as the block.
+    const QDir export_(QDir(ReiseOrdner()).filePath(QStringLiteral("export")));
+    const QStringList namen = test::TravelFaceFileNames();
+    ASSERT_TRUE(QDir().mkpath(ProgramFontsFolder()));
+    for (const QString &name : namen)
+        ASSERT_TRUE(QFile::copy(export_.filePath(name), ProgramFontsFolder() + name))
+            << name.toStdString();
+    // Lying in the folder does not make them fonts yet. Only Qt is asked, so that the drawing
+    // layer looks the families up for the first time after the loading, as at a real start.
+    for (const test::TTravelFace &face : test::TravelFaces())
+        EXPECT_FALSE(QFontDatabase::hasFamily(QString::fromLatin1(face.Family))) << face.Family;
+
+    // The three fonts at least; the metrics file beside them is not what this case is about.
+    EXPECT_GE(LoadProgramFonts(), 3);
+    for (const test::TTravelFace &face : test::TravelFaces())
+        ExpectFaceFromProgramFolder(face);
+    EXPECT_TRUE(UsedFonts().isEmpty());
 }
 
 TEST(FontFileNameTest, PlainNamesAreSafe)
